Tidy up the numbered fields of PlayCharAnimFireworks and RocketHandler. Today each of the two characters and each of the five display and delay pairs is written out by hand twice, once where it is used and once where it is registered. A slip in one copy, such as a display started with its neighbour's delay, still compiles and is easy to miss. Each character, and each display with its delay, should be stated in one place in this file. Registered names, their order, the timing of the displays and the characters' reaction must stay as they are.

RocketHandler has five displays and five delays, and the file spells them out in two unrelated spots. Start launches five ShowAfter sequences, each naming one delay and one display, and the registration block names the same ten members again with their strings. PlayCharAnimFireworks does the same on a smaller scale: TriggerWatchFireworksReact repeats one CrossFade line for Char01 and Char02, and the registration lists both once more.

The repetition matters because nothing ties the copies together. delayTwo and delayThree are both floats, and the display references all have one type, so ShowAfter(delayTwo, displayThree) would compile without a complaint. A registration that binds the string "delayFour" to the member delayFive would compile too, and a scene would then quietly load its value into the wrong field. The present lines are correct, but a reader has to compare five near-identical lines with ten others to be sure of it.

What I want is one row per item, holding the registered name next to the member it stands for. Pointers to members fit this well, because the registration already passes them: Field takes a std::string and an M U::*, and deduces both types from the argument. A pointer read from a table therefore has the same type as one written in place, and it selects the same field handling. In Start and in the trigger, the same pointer is applied to this to reach the actual field.

For RocketHandler the row holds both halves of the pair: the display's name and member, then the delay's name and member. That puts the pairing, which is the fact most easily broken, on a single line. For PlayCharAnimFireworks the row is a name and an animator. I keep two small structs instead of one generic template, since the rows have different shapes and a shared abstraction would cost more reading than it saves.

Another way would be to turn the fields into arrays or vectors inside the classes. That would change the header and also the field names that scene data is loaded by, so existing scenes would probably stop loading correctly. A macro that pastes One, Two and so on into identifiers would keep the names, but it would hide them from a text search. The tables leave the public members alone and keep every name as a plain string literal.

Initialisation order needs some care. Each registration is a static object whose constructor fills the type's table, so that code runs before main. A lookup table that needed dynamic initialisation could be a trap there. String literals and pointers to members are constant expressions, so I declare both tables constexpr, which means they are ready before any constructor runs. The names are const char* because they convert implicitly to the std::string that Field takes, which a std::string_view would not do.

The order of registration is the one thing a careless loop would alter. The present block registers the five displays first and then the five delays, and TypeBuilder appends entries in the order they are written. A single loop that registers both halves of each row would give displayOne, delayOne, displayTwo and so on. I do not want the field list to change, so the registration walks the table twice, displays first and delays second, with a comment that says why.

Take delayOne = 2 with displayOne and delayTwo = 5 with displayTwo. Today Start begins one sequence per pair, and both waits count from Start, so the displays come on at about 2 s and 5 s. With the loop, the first row yields delayOne and displayOne and the second yields delayTwo and displayTwo. StartSequence runs each sequence only up to its first wait before it returns, so the waits still overlap and the times are still about 2 s and 5 s, not 2 s and 7 s.

ShowAfter takes its display reference by value, and that continues to matter. The loop passes this->*timed.display, which names the member itself, and the coroutine copies it into its own parameter just as it does now. Nothing in a suspended sequence points at the loop variable, so the end of the loop is harmless. The delay is a float and is copied in the same way.

For the reaction, suppose Char01 is unset, Char02 is set and AlreadyFired is false. Today the first test fails, Char02 cross-fades to WatchFireworksReact over 0.05, and AlreadyFired becomes true. In the loop, the first row gives an empty reference and is skipped, the second cross-fades with the same arguments, and the latch is set after the loop. The early return stays ahead of the loop, so a second trigger before the latch is released still does nothing. A test in the program calls TriggerWatchFireworksReact directly, and its signature does not change.

The comment at the top of the file describes how the three classes relate, so I extend it by a sentence about the tables. Otherwise a reader who opens a registration block and finds no literal field names would have to hunt for them. The comment above RocketHandler::Start about the five waits running side by side remains true, because the table has five rows.

A test for this should pin down what a wrong row would break. Giving the five delays distinct values and checking that each display turns on at its own time would catch a crossed pair. Loading the fields by their registered names and reading the members back would catch a name bound to the wrong member. For the characters, one case with both set and one with only Char02 set would cover the loop. None of these would expect anything different from what the code does today.

@@ -2,7 +2,9 @@
  * Runs the timed parts of the finale. The controller starts two independent sequences, one raising
  * the music from silence and one waiting to play a single entry on Selka's animator. Beside it, a
  * latch keeps two characters from repeating their reaction until the spawner is empty, and five
- * displays are switched on by separate delays. The three classes share no state.
+ * displays are switched on by separate delays. The three classes share no state. The latch's two
+ * characters and the five displays with their delays are each listed once, in a table that both the
+ * running code and the type registration go through.
  */
 #include "app/activities/fireworks/FireworksSceneController.h"
 
@@ -14,6 +16,40 @@
 #include "engine/scene/Registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both tables are constexpr because the registrations below read them during static
+// initialisation. The names are the ones the fields are registered under.
+
+// A character that reacts to the fireworks; the rows are in the order of reaction.
+struct ReactingCharacter {
+    const char* name;
+    engine::Ref<engine::Animator> PlayCharAnimFireworks::*animator;
+};
+
+constexpr ReactingCharacter kReactingCharacters[] = {
+    {"Char01", &PlayCharAnimFireworks::Char01},
+    {"Char02", &PlayCharAnimFireworks::Char02},
+};
+
+// A display together with the delay after which it is switched on.
+struct TimedDisplay {
+    const char* displayName;
+    engine::Ref<engine::SceneObject> RocketHandler::*display;
+    const char* delayName;
+    float RocketHandler::*delay;
+};
+
+constexpr TimedDisplay kTimedDisplays[] = {
+    {"displayOne", &RocketHandler::displayOne, "delayOne", &RocketHandler::delayOne},
+    {"displayTwo", &RocketHandler::displayTwo, "delayTwo", &RocketHandler::delayTwo},
+    {"displayThree", &RocketHandler::displayThree, "delayThree", &RocketHandler::delayThree},
+    {"displayFour", &RocketHandler::displayFour, "delayFour", &RocketHandler::delayFour},
+    {"displayFive", &RocketHandler::displayFive, "delayFive", &RocketHandler::delayFive},
+};
+
+} // namespace
 
 void FireworksSceneController::Awake() {
     engine::Log::Info("IN AWAKE!");
@@ -61,19 +97,18 @@
 
 void PlayCharAnimFireworks::TriggerWatchFireworksReact() {
     if (AlreadyFired) return;
-    if (Char01) Char01->CrossFade("WatchFireworksReact", 0.05f);
-    if (Char02) Char02->CrossFade("WatchFireworksReact", 0.05f);
+    for (const ReactingCharacter& character : kReactingCharacters) {
+        const engine::Ref<engine::Animator>& animator = this->*character.animator;
+        if (animator) animator->CrossFade("WatchFireworksReact", 0.05f);
+    }
     AlreadyFired = true;
 }
 
 // The five waits run side by side, so each delay counts from Start: delays of 2 and 5 switch their
 // displays on at 2 s and 5 s, not at 2 s and 7 s.
 void RocketHandler::Start() {
-    StartSequence(ShowAfter(delayOne, displayOne));
-    StartSequence(ShowAfter(delayTwo, displayTwo));
-    StartSequence(ShowAfter(delayThree, displayThree));
-    StartSequence(ShowAfter(delayFour, displayFour));
-    StartSequence(ShowAfter(delayFive, displayFive));
+    for (const TimedDisplay& timed : kTimedDisplays)
+        StartSequence(ShowAfter(this->*timed.delay, this->*timed.display));
 }
 
 // The reference is taken by value so that the sequence keeps its own copy while it is suspended.
@@ -94,23 +129,17 @@
 
 REGISTER_TYPE(PlayCharAnimFireworks) {
     using P = PlayCharAnimFireworks;
-    type.Field("Char01", &P::Char01);
-    type.Field("Char02", &P::Char02);
+    for (const ReactingCharacter& character : kReactingCharacters)
+        type.Field(character.name, character.animator);
     type.Field("fireworkSpawner", &P::fireworkSpawner);
     type.Field("AlreadyFired", &P::AlreadyFired);
     type.Operation("TriggerWatchFireworksReact", &P::TriggerWatchFireworksReact);
 }
 
 REGISTER_TYPE(RocketHandler) {
-    using R = RocketHandler;
-    type.Field("displayOne", &R::displayOne);
-    type.Field("displayTwo", &R::displayTwo);
-    type.Field("displayThree", &R::displayThree);
-    type.Field("displayFour", &R::displayFour);
-    type.Field("displayFive", &R::displayFive);
-    type.Field("delayOne", &R::delayOne);
-    type.Field("delayTwo", &R::delayTwo);
-    type.Field("delayThree", &R::delayThree);
-    type.Field("delayFour", &R::delayFour);
-    type.Field("delayFive", &R::delayFive);
+    // Two passes, so that the displays come before the delays in the type's field list.
+    for (const TimedDisplay& timed : kTimedDisplays)
+        type.Field(timed.displayName, timed.display);
+    for (const TimedDisplay& timed : kTimedDisplays)
+        type.Field(timed.delayName, timed.delay);
 }
